The same-class list checks in the record list tests mostly look at one value per line, the Gid. A line in the middle of a list could carry another record's title, the wrong library or a wrong index, and the tests would still pass. I want every line of the ten-record same-class list checked for index, Gid, title and library, and its count and length checked against the number listed. Please also cover both lists, same-class and citation, for records with nine, ten and eleven entries, because the limit of ten is easiest to get wrong there.

The fixture has one reader for the script, the static helper Listed. It looks for every line that starts with a prefix, jumps to the bracket after new Array, skips to the text after the first comma and blank, and returns what stands before the next comma. That is the second value of the line, which is the Gid in a same-class line. The index in front of it and the title and library behind it are never returned.

This matters most in the test that lists ten followers. Its head comparison includes the lines for index 0 and index 1 in full, and its last check covers the line for index 9 in full. For the seven lines between them only the Gids are compared, through Listed. If the title on one of those lines came from another record, the test would not notice.

Take the third line, for Gid 123, which should be index 2, title 同类23 and library chl. Suppose it came out as new Array(2, 123, "同类1", "chl"). Listed returns 123 for it, the vector from 125 down to 116 still matches, and both whole-line comparisons still hold. Reading the row by field name gives name as 同类1 where 同类23 is expected, so the new comparison fails at that position.

The index has the same problem. Listed collects lines in the order they occur and ignores both the subscript on the left and the first value in the brackets. If the fifth line were written to subscript 5 instead of 4, a page would find a hole in its array, while Listed would still return the right Gids. A reader that asks for subscript 0, 1, 2 and so on, as a page does, finds no values for subscript 4 and reports it.

One way would be to extend the head string in the ten-record test to all ten lines. That fixes that single test but leaves Listed as weak as before for the others, and it makes a long literal that hides what is being checked. I prefer to replace Listed with a reader that returns each row as a map from field name to value. The tests then compare whole columns, which keeps the expected values short and readable.

The field names can come from the script itself, since the field line assigns them as an array of strings. Taking them from there also checks that the field line and the record lines fit together: a row with more or fewer values than there are names is an error. It further means that a test says gid or htmname instead of relying on a position, and the same code serves both lists although their columns differ.

The reader has to split values properly. Cutting at the next comma is enough for a bare number, but a title may contain a comma or an escaped quote. Values therefore tracks whether it is inside a string, takes the character after a backslash literally, and ends at the first closing bracket outside a string. It also accepts names separated by a comma without a blank, so the spacing of the field line does not matter.

The texts are GBK, and in GBK the second byte of some characters is the backslash byte. A reader that works byte by byte would mistake such a byte for an escape. Tracking lead bytes would solve that, but it adds decoding to a test helper for no present gain, because the titles read here use characters without that byte. I state the restriction in the comment on Values so that whoever adds a title knows about it.

While it reads the rows, the helper can also compare the numbers that must agree. The listed member of ListLines should equal the reccount in the info line and the length given to the record array, and there should be no line at the subscript just past the end. I put these checks in the reader, so every test that reads rows makes them. They use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The array names differ in two ways: the same-class ones begin with m_TongLei, and the citation ones begin with m_YinYong and end in Exc. Rows takes the stem and the suffix, and SameClassRows and CitationRows supply them, so a test does not have to spell out array names. Column then picks one field from all rows and writes a visible marker where the field is absent, so a missing value shows up in the comparison.

The other callers of Listed move to the new reader with the same expected Gids. The case library test still expects the one record kCase + 2, the eng test still sorts its Gids before comparing, and the alf test still expects 9. No expectation is loosened by that. I do not add title checks for eng and alf, because which column supplies the name there still has to be checked.

The header promises up to ten records for both lists, and the interesting totals are those next to ten. A single set of records can supply all three. With Gids 100 to 111 in one class, record 100 has eleven followers, record 101 has ten and record 102 has nine. Giving these records the same numbers of citations lets one loop check both lists without appending anything between searches.

For record 100 the info line should say totalrec: 11 while ten rows are listed, from 111 down to 102. For record 101 the same ten rows appear with totalrec: 10, and for record 102 nine rows end at 103. The cited articles run from 1 to 10, 1 to 10 and 1 to 9. Their order has to be numeric, since a text order would put article 10 directly after article 1.

The citations in that test carry a title with a quote and a backslash. Comparing the htmname column with the plain title shows that the script's string gives back exactly what was stored, and it exercises the escape handling in Values. The test ends with the open_results check, because the loop opens result sets for six lists. The only further need is the map header for the row type; the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,14 +87,62 @@
   }
   const frame::EngineConnection& connection() { return ext().m_engine; }
 
-  // The second value of each line of `script` that starts with `prefix` (the Gid of a
-  // same-class line, the HtmGid of a citation line), in order.
-  static std::vector<std::string> Listed(const std::string& script, std::string_view prefix) {
+  // One record line of a list: its values by field name.
+  using Row = std::map<std::string, std::string>;
+
+  // The values from `at`, just after an opening bracket, to the closing one: numbers as they
+  // stand, strings without quotes and escapes. Works byte by byte, so the titles read with it
+  // must not hold a GBK character whose second byte is a backslash.
+  static std::vector<std::string> Values(const std::string& script, std::size_t at) {
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (; at < script.size() && (quoted || script[at] != ')'); ++at) {
+      if (script[at] == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        if (script[at] == '\\' && at + 1 < script.size()) ++at;
+        values.back() += script[at];
+      } else if (script[at] == ',') {
+        values.emplace_back();
+      } else if (script[at] != ' ') {
+        values.back() += script[at];
+      }
+    }
+    return values;
+  }
+
+  // The rows of `list`, read by index as a page does. Checks on the way that the info line, the
+  // array length and the lines agree with `listed`, and that each line has a value per field.
+  static std::vector<Row> Rows(const ListLines& list, const std::string& stem, const std::string& suffix) {
+    auto array = [&](const std::string& name) {
+      const std::string start = name + " = new Array(";
+      const std::size_t at = list.script.find(start);
+      return at == std::string::npos ? std::vector<std::string>() : Values(list.script, at + start.size());
+    };
+    const std::string records = stem + "RecList" + suffix + "[0]";
+    const std::string count = std::to_string(list.listed);
+    EXPECT_NE(list.script.find("reccount: " + count + "};\r\n"), std::string::npos) << list.script;
+    EXPECT_EQ(array(records), std::vector<std::string>{count}) << list.script;
+    EXPECT_EQ(list.script.find(records + "[" + count + "]"), std::string::npos) << list.script;
+    const std::vector<std::string> fields = array(stem + "FldList" + suffix + "[0]");
+    std::vector<Row> rows;
+    for (int i = 0; i < list.listed; ++i) {
+      const std::vector<std::string> values = array(records + "[" + std::to_string(i) + "]");
+      EXPECT_EQ(values.size(), fields.size()) << "line " << i << " of\n" << list.script;
+      Row row;
+      for (std::size_t k = 0; k < std::min(values.size(), fields.size()); ++k) row[fields[k]] = values[k];
+      EXPECT_EQ(row["id"], std::to_string(i));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  static std::vector<Row> SameClassRows(const ListLines& list) { return Rows(list, "m_TongLei", ""); }
+  static std::vector<Row> CitationRows(const ListLines& list) { return Rows(list, "m_YinYong", "Exc"); }
+
+  // The value of `field` in each row, in order.
+  static std::vector<std::string> Column(const std::vector<Row>& rows, const std::string& field) {
     std::vector<std::string> values;
-    for (std::size_t at = script.find(prefix); at != std::string::npos; at = script.find(prefix, at + 1)) {
-      std::size_t first = script.find(", ", script.find("new Array(", at)) + 2;
-      values.push_back(script.substr(first, script.find(',', first) - first));
-    }
+    for (const Row& row : rows) values.push_back(row.contains(field) ? row.at(field) : "(missing)");
     return values;
   }
 };
@@ -118,9 +167,14 @@
                            "m_TongLeiRecList[0][0] = new Array(0, 125, \"同类25\", \"chl\");\r\n"
                            "m_TongLeiRecList[0][1] = new Array(1, 124, \"同类24\", \"chl\");\r\n";
   EXPECT_EQ(list.script.substr(0, head.size()), head);
-  // Newest first, the library's default order.
-  EXPECT_EQ(Listed(list.script, "m_TongLeiRecList[0]["),
+  // Newest first, the library's default order, and each Gid with its own record's title.
+  const std::vector<Row> rows = SameClassRows(list);
+  EXPECT_EQ(Column(rows, "gid"),
             (std::vector<std::string>{"125", "124", "123", "122", "121", "120", "119", "118", "117", "116"}));
+  EXPECT_EQ(Column(rows, "name"),
+            (std::vector<std::string>{"同类25", "同类24", "同类23", "同类22", "同类21", "同类20", "同类19", "同类18",
+                                      "同类17", "同类16"}));
+  EXPECT_EQ(Column(rows, "lib"), std::vector<std::string>(10, "chl"));
   EXPECT_TRUE(list.script.ends_with("m_TongLeiRecList[0][9] = new Array(9, 116, \"同类16\", \"chl\");\r\n"));
   EXPECT_EQ(engine_.open_results(), 0u);
 }
@@ -137,7 +191,7 @@
 
   ListLines list = SameClassList(connection(), "fnln", kCase);
   EXPECT_EQ(list.listed, 1);
-  EXPECT_EQ(Listed(list.script, "m_TongLeiRecList[0]["), std::vector<std::string>{std::to_string(kCase + 2)});
+  EXPECT_EQ(Column(SameClassRows(list), "gid"), std::vector<std::string>{std::to_string(kCase + 2)});
   EXPECT_NE(list.script.find("\"同类案例\", \"fnln\");\r\n"), std::string::npos) << list.script;
   EXPECT_EQ(engine_.open_results(), 0u);
 }
@@ -150,7 +204,7 @@
   }
   ListLines list = SameClassList(connection(), "eng", 0x08000001);
   EXPECT_EQ(list.listed, 2);
-  std::vector<std::string> gids = Listed(list.script, "m_TongLeiRecList[0][");
+  std::vector<std::string> gids = Column(SameClassRows(list), "gid");
   // The eng records have no date to order them by, so the Gids are sorted before comparing and the
   // test does not depend on their order.
   std::sort(gids.begin(), gids.end());
@@ -159,7 +213,7 @@
   // alf orders by its own Gid column.
   Citation(7, "5", "1", "甲法", 1, 1);
   Citation(9, "5", "2", "甲法", 1, 1);
-  EXPECT_EQ(Listed(SameClassList(connection(), "alf", 7).script, "m_TongLeiRecList[0]["),
+  EXPECT_EQ(Column(SameClassRows(SameClassList(connection(), "alf", 7)), "gid"),
             std::vector<std::string>{"9"});
   EXPECT_EQ(engine_.open_results(), 0u);
 }
@@ -251,6 +305,35 @@
   EXPECT_EQ(engine_.open_results(), 0u);
 }
 
+// Records 100, 101 and 102 have eleven, ten and nine followers in their class, the last being 111,
+// and cite as many articles.
+TEST_F(RecordListsTest, BothListsAreWholeUpToTenAndLeaveOutTheEleventh) {
+  const std::string title = "甲\"法\\";  // escaped in the script, plain again once read
+  for (int gid = 100; gid <= 111; ++gid) Record("chl", gid, "同类", "#0102#", gid - 99);
+  for (int gid : {100, 101, 102}) {
+    for (int tiao = 1; tiao <= 111 - gid; ++tiao) Citation(gid, "5", std::to_string(tiao), title, 1, 1);
+  }
+  for (int gid : {100, 101, 102}) {
+    SCOPED_TRACE("record " + std::to_string(gid));
+    const int shown = std::min(111 - gid, 10);
+    const std::string totalrec = "totalrec: " + std::to_string(111 - gid) + ",";
+    std::vector<std::string> gids, articles;
+    for (int i = 0; i < shown; ++i) {
+      gids.push_back(std::to_string(111 - i));
+      articles.push_back(std::to_string(i + 1));
+    }
+    const ListLines same = SameClassList(connection(), "chl", gid);
+    EXPECT_NE(same.script.find(totalrec), std::string::npos) << same.script;
+    EXPECT_EQ(Column(SameClassRows(same), "gid"), gids);
+
+    const ListLines cited = CitationList(connection(), "chl", gid);
+    EXPECT_NE(cited.script.find(totalrec), std::string::npos) << cited.script;
+    EXPECT_EQ(Column(CitationRows(cited), "tiao"), articles);
+    EXPECT_EQ(Column(CitationRows(cited), "htmname"), std::vector<std::string>(shown, title));
+  }
+  EXPECT_EQ(engine_.open_results(), 0u);
+}
+
 TEST_F(RecordListsTest, FailedSearchesGiveNoSameClassAndTheCitationFailureLines) {
   Record("chl", 100, "本法", "#0102#", 1);
   Record("chl", 101, "同类", "#0102#", 2);
